The rules for how long a reply is are hard to follow. Is_counted_read and Reply_length each search Function_replies with their own loop, and Expected_reply_length goes through both, so it searches the same table twice for one function code. The table should be searched in one place, and once per reply head, so that these rules can be read and extended safely. All results must stay as they are.

Is_counted_read and Reply_length contain the same loop over Function_replies with the same comparison, and differ only in what they do with the matching entry. Expected_reply_length calls Is_counted_read first and Reply_length afterwards, so it finds the same entry twice. For an unknown function code, such as that of an exception reply, it scans the whole table twice without a match. It also has to ask for Reply_length(function, 0) and treat a non-zero result as "this function is known". That works only because the counted reads have already returned by then, and the reader has to work this out.

I want one lookup, Find_function_reply, which returns a pointer to the entry or nullptr. Is_counted_read and Reply_length then become short statements about that entry. Expected_reply_length can hold on to the pointer: a non-null entry with a fixed length answers at once, a non-null entry with length 0 is a read that needs its byte count, and nullptr leads on to the exception check. An unknown function and a read therefore no longer have to be told apart by the order of two calls.

I could let Expected_reply_length keep calling Reply_length for the reads, but that would bring back the second search. Writing Read_frame + 2 * data_bytes there directly would put the formula in two places instead. A small Read_reply_length next to Read_frame avoids both. I keep the two helpers in the unnamed namespace, because they are only needed here. The public signatures stay as they are, which matters because reply_timing.cpp calls Is_counted_read and Reply_length directly, and reply_wait_link.cpp calls Expected_reply_length on the line it has.

The results do not change. For the head ":010302", the present code finds that "03" is a counted read, reads the byte count 2, and gets 11 + 2 * 2 = 15 from Reply_length after a second search. The new code finds the entry once and gets 15 from Read_reply_length(2). For ":0183", both present searches fail, and the test against 0x80 gives 11. In the new code the single lookup gives nullptr, and the same test gives 11. The short head ":0103" still gives 0, because the check for fewer than 7 characters stays in front of the read of characters 5 and 6. It applies only to reads, so a function with a fixed length is still answered from 5 characters.

A test should pin down those three heads, together with a fixed-length function such as "07", where ":0107" gives 11. It should also cover a code that is neither in the table nor at or above 0x80. For such a code Expected_reply_length and Reply_length give 0 and Is_counted_read gives false. That case deserves its own check, because both the unknown function and the incomplete read give 0 from Expected_reply_length, but by different paths.

@@ -133,31 +133,41 @@
 // ":", address, function, byte count, LRC, CR LF around the data of a read.
 constexpr std::size_t Read_frame = 11;
 
+// Each data byte of a read takes two characters.
+constexpr std::size_t Read_reply_length(std::size_t data_bytes) {
+    return Read_frame + 2 * data_bytes;
+}
+
+// The table entry of a function; nullptr for a function this program does not use.
+const Function_reply* Find_function_reply(std::string_view function) {
+    for (const Function_reply& entry : Function_replies)
+        if (entry.function == function) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool Is_counted_read(std::string_view function) {
-    for (const Function_reply& entry : Function_replies)
-        if (entry.function == function) return entry.length == 0;
-    return false;
+    const Function_reply* entry = Find_function_reply(function);
+    return entry != nullptr && entry->length == 0;
 }
 
 std::size_t Reply_length(std::string_view function, std::size_t data_bytes) {
-    for (const Function_reply& entry : Function_replies)
-        if (entry.function == function)
-            return entry.length != 0 ? entry.length : Read_frame + 2 * data_bytes;
-    return 0;
+    const Function_reply* entry = Find_function_reply(function);
+    if (entry == nullptr) return 0;
+    return entry->length != 0 ? entry->length : Read_reply_length(data_bytes);
 }
 
 std::size_t Expected_reply_length(std::string_view head) {
     if (head.size() < 5) return 0;
     const std::string_view function = head.substr(3, 2);
-    if (Is_counted_read(function)) {
-        if (head.size() < 7) return 0;
+    if (const Function_reply* entry = Find_function_reply(function); entry != nullptr) {
+        if (entry->length != 0) return entry->length;
         // A read's byte count stands at characters 5 and 6, so the length cannot be known before
         // they arrive.
-        return Reply_length(function, Hex_value(head.substr(5, 2)));
+        if (head.size() < 7) return 0;
+        return Read_reply_length(Hex_value(head.substr(5, 2)));
     }
-    if (const std::size_t length = Reply_length(function, 0); length != 0) return length;
     // A function code with its top bit set is an exception reply: ":", the address, the function,
     // the code, the LRC and CR LF.
     if (Hex_value(function) >= 0x80) return 11; // exception reply
